The Show Command button of the execute window reports that the call was copied to the clipboard, but the tests only compare that message. A build that shows the message without copying anything, or that copies a different text, would still pass. Please have the tests check the clipboard itself after Show Command, and check that a refusal for missing required values leaves the clipboard alone. Also cover a procedure with one of two required values filled in, values changed between two clicks, a call without parameters, and that showing a command leaves the database row unchanged.

The gap is in requiredAndTypeChecksBeforeTheCall. It presses Show Command twice through cmdShowCommand_Click and then compares the list of recorded dialog texts. One expected text begins "Stored procedure command copied to the clipboard:", which is a claim about a side effect. The lines around the second click never look at the clipboard, so the test proves that the program says it copied something and not that it did.

Take the second click as an example. pValue holds -2147483648 and pFullName holds three spaces. Suppose the program built the message correctly but no longer set the clipboard. Under the present lines the recorded texts are the same as before and the test passes. If the clipboard is given the text "before Show Command" just ahead of the click, the same fault leaves that text in place, and a comparison with the call fails.

The first click is the opposite case. Nothing is filled in, and the expected text is "All required parameters must be filled in". A user who gets that refusal may have something of their own on the clipboard, and the refusal has no reason to replace it. Today a copy made ahead of the required check would go unnoticed. With a known text placed on the clipboard first, I can require that it is still there afterwards.

Both situations need the same few steps wherever Show Command is pressed: put a known text on the clipboard, count the recorded dialogs, click, then compare. I therefore want two helpers beside type and scalar, expectCommandShown for a click that succeeds and expectCommandRefused for one that is turned down. Writing the steps out in each test would invite somebody to forget the known text, and then a leftover from an earlier test could satisfy the comparison.

The known text matters because the clipboard outlives a single test. If one test copies a call and the next expects the same call, a click that copies nothing would pass on the old content. Setting the clipboard right before each click removes that dependence on order. Comparing the clipboard without resetting it first would be shorter, but weaker in exactly the situation I care about.

expectCommandShown also compares callText(), which the execute window offers publicly as the call text for the values as they stand. The message, the clipboard and callText() should be one and the same string. A comparison with callText() alone would not be enough, because a mistake in building the call would then appear on both sides. The expected call has to be spelled out somewhere as well.

In the existing required-values test, the comparison of all recorded texts already states the expected messages, and I leave it as it is. There it is enough to pass run.callText() to the helper. The helper ties the message and the clipboard to callText(), and the comparison that follows ties the message to its literal text. The argument is evaluated before the click, so it is the call as it stood when the button was pressed.

The helpers must not disturb that comparison of recorded texts. They only read texts() and clear nothing, so each click still contributes its one message in its usual position. The size check, one more text than before the click, also guards the call to last(): when no dialog appears, the helper stops at the size comparison instead of reading from an empty list.

The required check deserves a finer case than a completely empty grid. csp_UserModifyDisplayName takes pObjectID and pDisplayName, and the tests treat both as required. With only pObjectID filled in, Show Command should still refuse. A check that was satisfied by the first filled required row would get past the empty-grid case but fail here. Emptying pDisplayName again after a successful click should bring the refusal back, which shows that the check reads the current cells.

The same window suits a test of values that change. With "It's shown" typed as pDisplayName, the call should carry pDisplayName='It''s shown', with the apostrophe doubled. After "Second name" is typed over it, the next click should give pDisplayName='Second name'. If the window kept the first call and handed it out again, the second comparison would fail. The values of the two audit parameters I read from the grid, since their content is not the subject here.

Show Command should also do no more than show. The test reads DisplayName of the chosen user before the first click and once more at the end, and the two must be equal. For that to mean anything, the starting value must differ from both typed names, so the test verifies that first. Because nothing is written, the test leaves no trace in the database that later tests share.

The call without parameters has a natural place in refusedCallShowsTheCallText. That test already sets procedureName to csp_NoSuchRoutine, clears parameters and reloads the grid. Show Command at that point should give "execute procedure csp_NoSuchRoutine()", with nothing to refuse because no row is required. It needs no such routine in the database, as showing the command does not contact the server.

That test goes on to require exactly one recorded text after cmdExecute_Click. The additional Show Command message would make it two, so I clear the recorded dialogs between the two steps. I prefer this to raising the expected count to 2, because texts.first() is meant to be the error of the run. Clearing probably drops queued answers as well, but this test queues none, so nothing is hidden from cleanup.

All of this uses what the execute window, the dialogs and Qt's clipboard already offer, and the program itself does not change. I considered also answering Yes to the prompt for the return value after a run, but the exact text it copies would be a guess on my part. The one assumption I rely on is that Show Command copies the bare call, without the leading sentence of the message. The wording of the message supports that, and it is probably the only useful thing to paste.

@@ -50,6 +50,7 @@
     void requiredAndTypeChecksBeforeTheCall();
     void closeAfterRunAsksNothing();
     void refusedCallShowsTheCallText();
+    void showCommandFollowsTheGridAndRunsNothing();
     void viewSourceShowsTheProcedure();
     void viewSourceWindowFormatsTheSelectedView();
     void missingDictionaryGivesLabelsOnly();
@@ -64,6 +65,8 @@
     ui::Grid &grid(QWidget &window, const char *name) { return *window.findChild<ui::Grid *>(QLatin1StringView(name)); }
     int paramRow(ui::Grid &params, const QString &name);
     void type(frmStoredProcExecute &window, const QString &parameter, const QString &value);
+    void expectCommandShown(frmStoredProcExecute &window, const QString &call);
+    void expectCommandRefused(frmStoredProcExecute &window);
     QString scalar(const QString &sql);
 
     // Created once in initTestCase and kept for all tests, so database changes made by one test
@@ -159,6 +162,35 @@
     QVERIFY(!cancel);
     params.setText(row, 4, value);
     emit params.afterEdit(row, 4);
+}
+
+// Presses Show Command and expects the call in the message, on the clipboard and from callText().
+void StoredProcsTest::expectCommandShown(frmStoredProcExecute &window, const QString &call)
+{
+    // Overwrites what an earlier click or test copied, so that the text compared below can only
+    // come from this click.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before Show Command"));
+    const qsizetype shown = session_->dialogs().texts().size();
+    window.cmdShowCommand_Click();
+    const QStringList texts = session_->dialogs().texts();
+    QCOMPARE(texts.size(), shown + 1);
+    QCOMPARE(texts.last(), QStringLiteral("Stored procedure command copied to the clipboard:\r\n") + call);
+    QCOMPARE(QGuiApplication::clipboard()->text(), call);
+    QCOMPARE(window.callText(), call);
+}
+
+// Presses Show Command while a required value is missing: the message says so and the clipboard
+// keeps what it held.
+void StoredProcsTest::expectCommandRefused(frmStoredProcExecute &window)
+{
+    const QString kept = QStringLiteral("kept by the refusal");
+    QGuiApplication::clipboard()->setText(kept);
+    const qsizetype shown = session_->dialogs().texts().size();
+    window.cmdShowCommand_Click();
+    const QStringList texts = session_->dialogs().texts();
+    QCOMPARE(texts.size(), shown + 1);
+    QCOMPARE(texts.last(), QStringLiteral("All required parameters must be filled in"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), kept);
 }
 
 QString StoredProcsTest::scalar(const QString &sql)
@@ -284,8 +316,8 @@
     open();
     frmStoredProcExecute &run = execute(QStringLiteral("csp_ConfigurationModifyLong"));
     // Showing the command with nothing filled in gives the first expected text, the
-    // required-parameters message.
-    run.cmdShowCommand_Click();
+    // required-parameters message, and copies nothing.
+    expectCommandRefused(run);
     // 2147483648 is one above the largest 32-bit integer, so the after-edit check clears the cell
     // and reports the range message.
     type(run, QStringLiteral("pValue"), QStringLiteral("2147483648"));
@@ -296,7 +328,9 @@
     type(run, QStringLiteral("pFullName"), QStringLiteral("   "));
     // -2147483648 is the smallest 32-bit integer and is accepted.
     type(run, QStringLiteral("pValue"), QStringLiteral("-2147483648"));
-    run.cmdShowCommand_Click();
+    // The message, the clipboard and callText() must agree; the comparison after it spells the
+    // call out.
+    expectCommandShown(run, run.callText());
     QCOMPARE(session_->dialogs().texts(),
              QStringList({"All required parameters must be filled in",
                           "Value must be a number between -2,147,483,648 and 2,147,483,647",
@@ -335,6 +369,10 @@
     run.procedureName = QStringLiteral("csp_NoSuchRoutine");
     run.parameters.clear();
     run.LoadGridData();
+    // Without parameters nothing is required, and the call ends in an empty pair of parentheses.
+    expectCommandShown(run, QStringLiteral("execute procedure csp_NoSuchRoutine()"));
+    // Only the texts of the run itself are counted below.
+    session_->dialogs().clear();
     run.cmdExecute_Click();
     const QStringList texts = session_->dialogs().texts();
     QCOMPARE(texts.size(), 1);
@@ -344,6 +382,45 @@
                  ") in procedure cmdExecute_Click of Form frmStoredProcExecute\r\n"
                  "Command string used=execute procedure csp_NoSuchRoutine()")),
              qPrintable(texts.first()));
+    run.close();
+}
+
+void StoredProcsTest::showCommandFollowsTheGridAndRunsNothing()
+{
+    open();
+    const QString user = scalar(QStringLiteral("select first 1 ObjectID from tbl_User order by ObjectID"));
+    QVERIFY(!user.isEmpty());
+    const QString nameQuery = QStringLiteral("select DisplayName from tbl_User where ObjectID='") + user + '\'';
+    const QString before = scalar(nameQuery);
+    const QString firstName = QStringLiteral("It's shown");
+    const QString secondName = QStringLiteral("Second name");
+    // Otherwise the last check could not tell a run from no run.
+    QVERIFY(before != firstName && before != secondName);
+
+    frmStoredProcExecute &run = execute(QStringLiteral("csp_UserModifyDisplayName"));
+    ui::Grid &params = grid(run, "gridParams");
+    const QString callStart =
+        QStringLiteral("execute procedure csp_usermodifydisplayname( pObjectID='") + user + QStringLiteral("',pDisplayName='");
+    const QString callEnd = QStringLiteral("',pAuditAlias='")
+        + params.text(paramRow(params, QStringLiteral("pAuditAlias")), 4) + QStringLiteral("',pAuditComponent='")
+        + params.text(paramRow(params, QStringLiteral("pAuditComponent")), 4) + QStringLiteral("')");
+
+    // One of the two required values is not enough.
+    type(run, QStringLiteral("pObjectID"), user);
+    expectCommandRefused(run);
+
+    // Each click takes the values as they stand, with apostrophes doubled.
+    type(run, QStringLiteral("pDisplayName"), firstName);
+    expectCommandShown(run, callStart + QStringLiteral("It''s shown") + callEnd);
+    type(run, QStringLiteral("pDisplayName"), secondName);
+    expectCommandShown(run, callStart + secondName + callEnd);
+
+    // Emptying a required value brings the refusal back.
+    type(run, QStringLiteral("pDisplayName"), QString());
+    expectCommandRefused(run);
+
+    // The commands were only shown: the user's row is as it was.
+    QCOMPARE(scalar(nameQuery), before);
     run.close();
 }
 
